When header records of a track library file were lost, the library holds defaults in those fields, and the railset info dialog shows them exactly like values read from the file. A user cannot tell that the gauge, scale or currency on display may never have been in the file. For a library with lost header fields, the dialog should visibly mark each header text, date, dimension, scale and currency that may be only a default, while still showing the value. The file name and the vendor links stay as they are, and so does the display of libraries without lost header fields.

PrepareDialog takes each value from the getters of CRailSet, formats it where necessary and hands it to UInfoDialogs::SetText, or to SetVendorLink for the two vendor addresses. It never asks whether the library was read completely. CRailSet does know this: GetDamage returns flags, and kDamageFields means that header records were lost and that their fields have their defaults. The dialog ignores that flag, so a default and a value from the file look identical in the window that exists to show what the header says.

The numeric fields and the codes are the misleading ones. A lost gauge record leaves 16.5 mm, a lost trackbed width leaves 33.0 mm, and a lost scale leaves kDefaultModelScale, which is H0. All three are plausible for a real library, so nothing about them looks suspicious. A lost author at least appears as "-", but an intact library whose author was never filled in shows the same "-".

CRailSet says that fields were lost, but not which ones. What I can do from here is compare each value with the value the same getter gives for a new library. The constructor of CRailSet is documented to set the defaults of a new library without touching a file, so an instance made with an empty path supplies the reference values. I prefer this to writing 16.5, 33.0 and "-" into the dialog, because those copies would go stale as soon as a default changes in CRailSet.

The comparison can mark too much. If a damaged file did store a gauge of 16.5 and lost only its author, the gauge is marked as well. I accept this because the mark means that the value may be a default, and with the information available that is true. It does not miss a lost field as long as the field still holds its default, which is what the description of kDamageFields promises. Exact equality of the doubles is right here, since an untouched default is the same double in both objects.

For the mark I use "(?)" after the value. Replacing the value with "-" would hide a gauge or scale that the library object really holds and that may well be correct. A full sentence would need a text in the program's language, and this file has no key for one. The three characters are ASCII, so they are valid in the Mac Roman text that SetText expects. An empty value, such as a lost prefix, gets the mark alone, without a leading blank.

The comparison, the mark and the call of SetText go into a small class, CHeaderPanes, beside the link helper. Its Show function takes the pane, a pointer to the getter and the finished text. It needs the getter because the comparison must use the stored value: a formatted length depends on the user's unit, and a formatted date depends on the language. The file name keeps its direct SetText call, since it comes from the path and not from a header record. The vendor links also stay as they are: a lost address is empty, its size is not above kShortestAddress, and so its button is hidden and offers no text to mark.

Take a library whose gauge and author records were lost while its trackbed width was read as 20.0. Today the gauge pane shows what SmallLength makes of 16.5, the author pane shows "-", and the trackbed pane shows what SmallLength makes of 20.0, all without a hint. With the change the gauge text ends in " (?)" and the author pane shows "- (?)". The trackbed text stays the same, because 20.0 differs from the default of 33.0.

Now take a library with the same values and gauge 16.5 whose only damage is kDamagePieces or kDamageCount. Its header fields were all read, so testing for any damage at all would raise doubt about correct values. The class therefore tests kDamageFields alone, and this library keeps its plain texts, as does an intact one, for which GetDamage returns 0. Once a damaged library is saved, GetDamage returns 0 as well, so the marks disappear the next time the dialog is opened.

A test should load a file with a missing header record, call PrepareDialog through Execute and check the pane texts. It should pin down a marked default, an unmarked value that differs from its default, and "(?)" alone for an empty prefix. It should also check that the file name is never marked, and that a library with only damaged pieces shows no marks. The comment at the top of the file needs adjusting too, because PrepareDialog then has more than one helper that writes into the window and no longer copies every value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the header data of one track library in a modal window and waits until the user closes it.
  * Execute creates the window, has PrepareDialog copy the library's values into its panes, shows it
- * and then turns the dialog loop. PrepareDialog and the link helper write through mWindow, so they
- * need a window that is already set up. The library is only read.
+ * and then turns the dialog loop. PrepareDialog and its helpers write through mWindow, so they
+ * need a window that is already set up. The library is only read. When header records of its file
+ * were lost, the values that may be mere defaults are shown with a mark.
  */
 #include "app/Dialogs/CRailsetInfoDialog.h"
 
@@ -19,8 +20,47 @@
 #include "ui/toolkit/dialogs/StEditorDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
+#include <filesystem>
+#include <string>
+
 namespace
 {
+// Follows a value that may be only a default. ASCII, so it is Mac Roman as well.
+constexpr const char* kDoubtMark = "(?)";
+
+// Fills the panes of the header fields. A library that lost header records has defaults in those
+// fields but does not tell which fields they are, so every value equal to its default is marked,
+// even one that the file did give.
+class CHeaderPanes
+{
+public:
+    CHeaderPanes(LWindow* window, const CRailSet& railset)
+        : mWindow(window), mRailset(railset), mDefaults(std::filesystem::path()),
+          mFieldsLost((railset.GetDamage() & CRailSet::kDamageFields) != 0)
+    {
+    }
+
+    // The getter gives the stored value, which is compared; the text is that value as shown.
+    template <class Getter> void Show(PaneIDT paneID, Getter getter, const std::string& text) const
+    {
+        std::string shown = text;
+        if (mFieldsLost && (mRailset.*getter)() == (mDefaults.*getter)()) {
+            if (!shown.empty()) {
+                shown += ' ';
+            }
+            shown += kDoubtMark;
+        }
+        UInfoDialogs::SetText(mWindow, paneID, shown);
+    }
+
+private:
+    LWindow* mWindow;
+    const CRailSet& mRailset;
+    // A new library, for its defaults; it has no file.
+    const CRailSet mDefaults;
+    const bool mFieldsLost;
+};
+
 // The link button shows the address, or is hidden when the library names none.
 void SetVendorLink(LWindow* window, PaneIDT paneID, const std::string& address, bool inParentheses, const char* missing)
 {
@@ -66,17 +106,21 @@
 
 void CRailsetInfoDialog::PrepareDialog(const CRailSet* railset)
 {
-    UInfoDialogs::SetText(mWindow, kCurrency, GetCurrencyName(railset->GetCurrency()));
+    const CHeaderPanes header(mWindow, *railset);
+    header.Show(kCurrency, &CRailSet::GetCurrency, GetCurrencyName(railset->GetCurrency()));
+    // The name comes from the path, not from a header record, so it is never in doubt.
     UInfoDialogs::SetText(mWindow, kFileName, railset->GetName());
-    UInfoDialogs::SetText(mWindow, kDescription, railset->GetDescription());
-    UInfoDialogs::SetText(mWindow, kAuthor, railset->GetAuthor());
-    UInfoDialogs::SetText(mWindow, kManufacturer, railset->GetManufacturer());
-    UInfoDialogs::SetText(mWindow, kPrefix, railset->GetPrefix());
-    UInfoDialogs::SetText(mWindow, kModified, UDisplayFormat::StoredDateTime(railset->GetModificationDate()));
-    UInfoDialogs::SetText(mWindow, kCreated, UDisplayFormat::StoredDateTime(railset->GetCreationDate()));
-    UInfoDialogs::SetText(mWindow, kScale, URailConstants::GetModelScaleTxt(railset->GetModelScale(), false));
-    UInfoDialogs::SetText(mWindow, kGauge, UInfoDialogs::SmallLength(railset->GetTrackGauge()));
-    UInfoDialogs::SetText(mWindow, kTrackbedWidth, UInfoDialogs::SmallLength(railset->GetTrackbedWidth()));
+    header.Show(kDescription, &CRailSet::GetDescription, railset->GetDescription());
+    header.Show(kAuthor, &CRailSet::GetAuthor, railset->GetAuthor());
+    header.Show(kManufacturer, &CRailSet::GetManufacturer, railset->GetManufacturer());
+    header.Show(kPrefix, &CRailSet::GetPrefix, railset->GetPrefix());
+    header.Show(kModified, &CRailSet::GetModificationDate,
+                UDisplayFormat::StoredDateTime(railset->GetModificationDate()));
+    header.Show(kCreated, &CRailSet::GetCreationDate, UDisplayFormat::StoredDateTime(railset->GetCreationDate()));
+    header.Show(kScale, &CRailSet::GetModelScale, URailConstants::GetModelScaleTxt(railset->GetModelScale(), false));
+    header.Show(kGauge, &CRailSet::GetTrackGauge, UInfoDialogs::SmallLength(railset->GetTrackGauge()));
+    header.Show(kTrackbedWidth, &CRailSet::GetTrackbedWidth, UInfoDialogs::SmallLength(railset->GetTrackbedWidth()));
+    // A lost address is empty and hides its button, so there is nothing to mark.
     SetVendorLink(mWindow, kVendorURL1, railset->GetURL1(), false, "Failed to fetch CSmartURLCtrl 'kRSVndURL1'");
     SetVendorLink(mWindow, kVendorURL2, railset->GetURL2(), true, "Failed to fetch CSmartURLCtrl 'kRSVndURL2'");
 }
